The JSON-RPC fuzz target runs each script through the chunk's or the session's entry and always tells it not to save. The item's own script entry is never run, and changes made through the session's entry go unchecked, because the soundness check reads the note handle the target holds. Let an input choose the item's entry, and let it ask for a save when the script finishes. After such a run, check the item stored in the database as well, if it can still be connected. The session's entry must get the id of the saved note. Inputs that leave the new switches clear keep their meaning.

The target decodes three bits of the first byte: 1 picks the chunk definition, 2 the options text and 4 the session's entry. Both JSONScript calls pass a literal 0 just before options. In the item's declaration that position is saveOnFinish, and the chunk's and the session's entries probably use it the same way. So no input ever reaches the code that saves a changed item when a script ends. The item also has a JSONScript of its own, with an overload that takes a chunk definition, and the target calls neither form.

The session branch has a second weakness. Its comment says that the session's entry opens the note on its own and that the checks read the database's copy. The check after it reads ItemValues(note, kItem), though, and note is the handle the target has held since NoteWithValues. With a save argument of 0, what the script does to the session's own copy is probably dropped. Even if it were stored, the check would still look at the other handle. For that entry the soundness check therefore examines an item the script has probably not touched.

The order of two calls in the same branch also looks wrong. NSFNoteGetInfo reads _NOTE_ID first, and NSFNoteUpdate stores the note afterwards. NoteWithValues makes a new note, and a new note usually has no id until its first update, so the text handed to the session is probably "0". Whether this platform layer assigns ids earlier would have to be checked, but reading the id after the update is right in both cases.

I give bit 3 to the item's entry and bit 4 to saving. I keep bits 0 to 2 as they are, so an input whose higher bits are clear still selects the same entry, definition and options. An input that happens to have bit 3 or 4 set was read as if it were clear and now takes a new path, which is acceptable for a fuzz corpus. When bits 2 and 3 are both set, the session's entry wins, because that is what bit 2 already selects. The header comment states this, so a reproducer can be read by hand.

Take a first byte of 0x09 as an example. Today bit 3 is ignored, so the script runs through chunk->JSONScript on "Table 1" with a save argument of 0. With the new lines it runs through item.JSONScript with the definition "Table 1", still without saving. The definition text moves into a local variable, so the chunk and the item's entry always receive the same one.

Now take 0x14. Today it behaves exactly like 0x04: the session's entry runs with 0, and only the target's handle is checked. With the new lines saveOnFinish is 1, the session may store its work, and the item is then read back from the database and checked. With 0x04 itself the save argument stays 0, and one difference is that the id is read after the update.

Reading the stored copy needs a second handle on the note. I could open it with a raw note call, but TolvaRTItem::Connect already takes a server, a path, a note id and a field name, and the object exposes hNote. A short-lived item therefore opens the note and, being local to the helper, should release it on return. Re-reading the target's own handle would not do, since that is precisely the copy a session save bypasses.

The helper returns quietly when the connection fails. A script is arbitrary, and I have not established that it can never leave the note without a connectable "Body", so a trap there could report something that is not a defect. The price is that a save which makes the item unreachable is not reported by this check. The check on the held handle still runs in every case, so nothing that is caught today is lost.

The note has to be in the database before the script starts, both for the session's entry and for the read-back. A script that changes nothing need not cause a save, and without an earlier update there might be no id to connect to. So SaveNote runs before the item connects whenever either switch asks for it, and it traps if the update fails, because the run would then have no stored note to work on. Plain chunk and item runs without saving skip it and stay as cheap as they are. Runs that save add a note to the temporary database, as session runs already do.

The soundness check is now needed for two handles, so it becomes a small function that takes the handle and the failure text. The wording for the existing case stays the same, and the stored copy gets its own message, which tells whoever reads a crash which of the two was damaged. The database name is also needed in more than one place now, so it becomes a constant that is passed to CreateFuzzDatabase too. That function's default is the same "fuzz.nsf".

The stored copy is checked after the block that holds the first item, so that item is gone by then, and before the comparison of TrackedBlocksInUse. This order matters: if connecting and destroying the second item left tracked blocks behind, the existing comparison would still catch it. The count in inUse is taken after the note is stored and before any item exists, so both items fall between the two readings.

For seeds, a single script that changes the text is worth keeping under 0x00, 0x08, 0x10, 0x18 and 0x14. Together these cover the chunk's and the item's entry with and without saving, and the session's entry with saving. A seed of 0x1c should behave like 0x14, which pins down the precedence of bit 2. A script that changes nothing under 0x10 is also useful, because it exercises the read-back when the only stored copy is the one written before the script ran.

@@ -1,12 +1,14 @@
 // libFuzzer target over JSON-RPC scripts: a fuzzed script run on a chunk of a sound item (a
 // paragraph of text and a two-by-two table). Every answer must be strict JSON (well-formed
 // UTF-8, no raw control character, parsed whole), each response carrying "jsonrpc": "2.0" and
-// exactly one of "result" and "error"; the item must stay structurally sound; no tracked
-// memory may stay in use.
+// exactly one of "result" and "error"; the item must stay structurally sound, in the note at
+// hand and, after a run that saves, in the database; no tracked memory may stay in use.
 //
 // Input: a byte of switches (bit 0: the chunk "Table 1" instead of "Everything"; bit 1: the
 // options StoreResults=Yes; bit 2: the session's entry on the database and note instead of
-// the chunk's), then the script text (up to its first NUL).
+// the chunk's; bit 3: the item's entry with the chunk's definition instead of the chunk's,
+// unless bit 2 is set; bit 4: the script's changes are saved when it finishes), then the
+// script text (up to its first NUL).
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cjson/cJSON.h>
 
@@ -36,6 +38,7 @@
 LSXLsiSession* gSession = nullptr;
 std::string gBody;
 const char kItem[] = "Body";
+const char kDatabase[] = "fuzz.nsf";
 
 void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "jsonrpc_fuzz: %s\n%s\n", what, detail.c_str());
@@ -66,11 +69,32 @@
   if (!ok) Fail("an answer is not a JSON-RPC 2.0 response", text);
 }
 
+// Stores the note in the database and answers its id, which a new note may lack until then.
+NOTEID SaveNote(NOTEHANDLE note) {
+  if (NSFNoteUpdate(note, UPDATE_FORCE) != NOERROR) Fail("the note is not saved");
+  NOTEID id = 0;
+  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  return id;
+}
+
+void CheckSound(NOTEHANDLE note, const char* what, const std::string& script) {
+  auto problems = tolva_test::CheckCompositeValues(tolva_fuzz::ItemValues(note, kItem));
+  if (!problems.empty()) Fail(what, script + "\n" + tolva_test::JoinProblems(problems));
+}
+
+// Checks the item as the database holds it, through a connection of its own. A script may
+// have left no item to connect to; then there is nothing to check.
+void CheckSavedCopy(NOTEID id, const std::string& script) {
+  TolvaRTItem saved(gSession);
+  if (saved.Connect("", kDatabase, id, kItem, 0, "") || !saved.IsConnected) return;
+  CheckSound(saved.hNote, "the saved item is not sound after the script", script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzEnv::Get();
-  gDb = tolva_fuzz::CreateFuzzDatabase();
+  gDb = tolva_fuzz::CreateFuzzDatabase(kDatabase);
   gSession = new LSXLsiSession();
   using namespace tolva_test;
   const Bytes body = CompositeValue(
@@ -88,34 +112,39 @@
   const uint8_t switches = in.Byte();
   const std::string script = in.TextToNul();
   NOTEHANDLE note = tolva_fuzz::NoteWithValues(gDb, kItem, {gBody}, tolva_fuzz::Stored::kChecked);
+  const char* definition = (switches & 1) ? "Table 1" : "Everything";
   const char* options = (switches & 2) ? "StoreResults=Yes" : "";
+  const bool sessionEntry = (switches & 4) != 0;
+  const bool itemEntry = (switches & 8) != 0;
+  const int saveOnFinish = (switches & 16) ? 1 : 0;
+  // The session's entry and the check of the saved copy find the note in the database, so it
+  // is stored there before the script runs.
+  const NOTEID id = (sessionEntry || saveOnFinish) ? SaveNote(note) : 0;
   const DWORD inUse = TrackedBlocksInUse(gSession);
   {
     TolvaRTItem item(gSession);
     if (item.ConnectBackend(note, kItem, 0) || !item.IsConnected) Fail("the item does not connect");
-    std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk((switches & 1) ? "Table 1" : "Everything"));
+    std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk(definition));
     if (!chunk) Fail("the chunk is refused");
     char* answers = nullptr;
-    if (switches & 4) {
-      // The session's entry opens the note on its own; it is saved, so the checks read the
-      // database's copy.
-      NOTEID id = 0;
-      NSFNoteGetInfo(note, _NOTE_ID, &id);
-      NSFNoteUpdate(note, UPDATE_FORCE);
-      answers = gSession->JSONScript("", "fuzz.nsf", std::to_string(id).c_str(), script.c_str(),
-                                     0, options);
+    if (sessionEntry) {
+      // The session's entry opens the note on its own, so its changes are not in `note`;
+      // CheckSavedCopy reads them back when they are saved.
+      answers = gSession->JSONScript("", kDatabase, std::to_string(id).c_str(), script.c_str(),
+                                     saveOnFinish, options);
+    } else if (itemEntry) {
+      answers = item.JSONScript(script.c_str(), saveOnFinish, options, definition);
     } else {
-      answers = chunk->JSONScript(script.c_str(), 0, options);
+      answers = chunk->JSONScript(script.c_str(), saveOnFinish, options);
     }
     if (answers) {
       CheckAnswers(answers);
       gSession->TolvaDeallocPtr(answers);
     }
     chunk.reset();
-    auto problems = tolva_test::CheckCompositeValues(tolva_fuzz::ItemValues(note, kItem));
-    if (!problems.empty())
-      Fail("the item is not sound after the script", script + "\n" + tolva_test::JoinProblems(problems));
+    CheckSound(note, "the item is not sound after the script", script);
   }
+  if (saveOnFinish) CheckSavedCopy(id, script);
   if (TrackedBlocksInUse(gSession) != inUse) Fail("tracked memory left in use", script);
   NSFNoteClose(note);
   return 0;
